Taking back a magic bonus can leave the character's stats too high. When armour, a shield and a third item carry competing bonuses, removing one item can apply a bonus that is already in effect a second time. It can also bring in a bonus that an equal or larger competitor in effect should hold back. Removing an item should do neither, so stats stay right after equipment changes.

When a bonus is taken back, HandleMagicBonus asks GetBestBonusSameAs for a competitor and stores the answer in toApply through `toApply = best`. In the apply branch the code treats a best competitor that is not in effect as no competitor, so GetBestBonusSameAs evidently returns bonuses whether they are applied or not. The take-back branch never looks at GetIsApplied on that competitor. It assumes that once the bonus in effect has gone, each remaining competitor is waiting.

That assumption would hold if competition were transitive, but it is not. The last line of Competes lets an armour bonus and a shield bonus of the same kind coexist, while a bonus from a third source competes with both. So two competitors of one bonus can be in effect together, or a bonus can leave while something it competed with is still active. Take armour +2, shield +1 and a ring +3, all of one bonus type and with the same target. The ring probably displaces only its best competitor, the armour, so the shield +1 and the ring +3 are both in effect, for a total of 4. Taking off the shield makes the ring the best competitor of the shield's bonus, and the present lines choose it again. If toApply is then applied without a look at its flag, as I expect, the total becomes 4 - 1 + 3 = 6. With the new lines the ring is skipped because it is already applied, no successor is found, and the total is 3.

Checking only whether the best bonus is already applied would stop the doubling but miss a second case. With armour +2 and shield +1 in effect and a ring +1 waiting, removing the armour makes the ring the successor, although the shield +1 competes with it and is still active. The present result is 2. So a candidate must also have no equal or larger competitor in effect. HeldBack tests that against the whole array, FindSuccessor returns no bonus here, and the total stays at 1.

I keep this out of GetBestBonusSameAs, because DHandBookSetup.cpp calls that function as well and may rely on getting applied bonuses from it. The apply branch still needs that answer too, so its lookup moves inside the branch unchanged. FindSuccessor keeps the earliest candidate on a tie by using a strict comparison. If the largest waiting competitor is held back, it goes on to a smaller one that is free. A smaller competitor in effect does not hold a candidate back, so a waiting ring +3 still comes in beside a shield +1. Whether it should displace the shield is a separate stacking question, and I leave it alone.

A test should pin both sequences by the character's magic armour stat: 3 after the shield leaves in the first, and 1 after the armour leaves in the second. It should also cover the plain case, where taking back a +3 ring bonus brings a waiting +2 ring bonus into effect exactly once.

@@ -40,6 +40,35 @@
         return false;
     // An armour's and a shield's bonus of the same type both apply.
     return !((sa == kItemArmor && sb == kItemShield) || (sa == kItemShield && sb == kItemArmor));
+}
+
+// Whether an equal or larger competitor in effect keeps the bonus out.
+bool HeldBack(FCPointerArray<DMagicBonus>& bonuses, const DMagicBonus* bonus)
+{
+    for (int i = 0; i < bonuses.GetSize(); ++i) {
+        const DMagicBonus* other = bonuses.GetAt(i);
+        if (other != nullptr && other != bonus && other->GetIsApplied() && Competes(bonus, other) &&
+            other->GetBonus() >= bonus->GetBonus())
+            return true;
+    }
+    return false;
+}
+
+// The bonus that takes over from one taken back: its largest competitor that is neither in effect
+// nor held back, the earliest on a tie. Armour and shield bonuses do not compete with each other
+// but both do with a third source's, so a competitor may be in effect already.
+DMagicBonus* FindSuccessor(DCharacter* character, const DMagicBonus* takenBack)
+{
+    DMagicBonus* best = nullptr;
+    FCPointerArray<DMagicBonus>& bonuses = character->GetMagicBonusArray();
+    for (int i = 0; i < bonuses.GetSize(); ++i) {
+        DMagicBonus* other = bonuses.GetAt(i);
+        if (other == nullptr || other == takenBack || other->GetIsApplied() || !Competes(takenBack, other))
+            continue;
+        if ((best == nullptr || other->GetBonus() > best->GetBonus()) && !HeldBack(bonuses, other))
+            best = other;
+    }
+    return best;
 }
 
 bool ValidAbility(int ability) { return ability >= 0 && ability < kAbilityCount; }
@@ -158,10 +187,8 @@
         character->RemoveMagicBonus(stored);
     }
     if (compete && !Stacks(bonus)) {
-        // The taken-back bonus has already left the array, so it cannot be chosen as its own
-        // successor.
-        DMagicBonus* best = GetBestBonusSameAs(character, bonus);
         if (apply) {
+            DMagicBonus* best = GetBestBonusSameAs(character, bonus);
             // A best competitor not in effect counts as no competitor, so a new bonus goes
             // straight in.
             if (best != nullptr && !best->GetIsApplied())
@@ -176,7 +203,9 @@
                 }
             }
         } else {
-            toApply = best;
+            // The taken-back bonus has already left the array, so it cannot be chosen as its own
+            // successor.
+            toApply = FindSuccessor(character, bonus);
         }
     }
     // A new bonus is stored even when it is not applied, so it can take over later.
